When a stored old case is reopened, some of what is stored can fail to reach the window, and nothing records it. A case date may be refused by its picker, a start date or due date may be unreadable, an agent may have no account, and the number of schedule rows may differ from the stored number of instalments. A key that yields no case leaves no trace either. Please make these situations visible in the program's log, with enough detail to find the stored row, and without customer names. What the window shows and does must stay the same.

LoadOldCaseForUpdate copies a stored voucher into controls, and several of those copies can fail quietly. The clearest one is the case date. dtpDate is a DateBox, whose setDate returns false and keeps its own date when the given date is invalid or outside the range. The present code ignores that result and then fills txtDate from dtpDate->date(). If the picker refuses the stored EntryDate, the window shows whatever date the picker already held, and it looks like the case's own date.

Take voucher 41 with EntryDate "2019-04-05", and a picker whose range starts at 01-04-2025 and which holds 10-06-2025. Under the present lines txtDate reads 10-06-2025 and nothing says that the stored date was different. Under the new lines txtDate still reads 10-06-2025, but the log gets a warning: Old case 41: EntryDate "2019-04-05" is refused, the window shows "10-06-2025". A later update probably writes the date in the window, so this is the moment when the difference can still be noticed.

StartOn fails in two different ways, so it needs two messages. A stored text that is no date leaves txtStartOnDate empty and the picker untouched. A valid date that the picker refuses does appear in txtStartOnDate, while dtpStartOn keeps another date, so the box and the picker disagree. An empty StartOn is not a fault in itself, since the code already treats it as an empty box, and I leave it out of the log.

For the agent, the code comment already accepts that the account may be gone, and then the combo is simply left alone. That behaviour is reasonable, but a case with BrokerID 57 and no such entry in accountNames looks exactly like a case that never had an agent. I add an else branch for a non-zero broker that names the id. A case with BrokerID 0 stays silent, because it has lost nothing.

In the schedule, a DueDate that cannot be read becomes a blank cell, because formatDate gives an empty text for an invalid date. I warn once per such row, with RefNo, RefID and the stored text, since those values lead straight to the row in the database. A single count for the whole schedule would be shorter, but it would send the reader back to search every row. The date now goes into a local variable, so it is parsed once and used for both the cell and the check.

After the loop I compare Grid->rowCount() with the stored NoOfInstallments. With 12 stored instalments and 10 schedule rows, the present code fills 10 rows and says nothing. The new lines write that case 41 has 10 schedule rows and that NoOfInstallments is 12. I use the info level here and not a warning, because the grid has a GridDel column and a shorter schedule is possibly the user's own doing. The other messages are warnings, since each means that a stored value did not arrive or that a key gave no case.

The failed read belongs in olReadForReopen. Both LoadOldCaseForUpdate and OpenOldCaseForUpdate go through it, so one check covers both doors. The dispatcher's loader ignores the result of OpenOldCaseForUpdate, which makes a log entry at the read more useful still. On failure the caller stops at once, so a refused key is logged once per attempt. The user already gets a message for such a key, and the log adds the key itself, exactly as it was passed in.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on or off by filter rules without a new setting. This needs the QLoggingCategory header and the QDebug header for the streamed form. A message box would be the other way to tell someone, but it would interrupt every reopening of an old case with an imperfect row and would change what the window does, which nobody asks for. The messages carry voucher ids, account ids, instalment numbers, dates, counts and the key, and I deliberately leave out PartyName and the agent's name.

The controls must receive the same values as before. setDate is still called exactly once for dtpDate, and for dtpStartOn only when start is valid. The broker condition for showInCombo is unchanged, and the grid cells get the same texts in the same order. The voucher id moves into a local variable because the messages need it, and txtVoucherID is filled from the same number.

A test should use QTest::ignoreMessage, or a message handler, to pin the warning for an EntryDate outside the picker's range together with the unchanged txtDate. It should also cover an unreadable StartOn, a BrokerID without an account, one blank due date among good ones, and an unknown key. A sound case, with dates in range and 12 rows for 12 instalments, should write nothing in this category, because a log that speaks on every reopening would soon be ignored.

@@ -13,9 +13,11 @@
 #include "platform/Format.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -28,8 +30,15 @@
 const QStringList kOlRequired = {"VoucherID",    "TransactionType", "VchNo",    "PartyID",  "PartyName",
                                  "LoanMasterID", "LoanMasterName",  "EntryDate"};
 
+// What of a stored case does not reach the window as stored. The messages name the case by its
+// VoucherID and never carry the names of the customer or the agent.
+Q_LOGGING_CATEGORY(olLoadLog, "hv.lending.oldcase.load")
+
 std::optional<StoredCase> olReadForReopen(const QString& key) {
-    return readCaseForReopen(key, QStringLiteral("Old Case"), kOlRequired);
+    std::optional<StoredCase> stored = readCaseForReopen(key, QStringLiteral("Old Case"), kOlRequired);
+    if (!stored)
+        qCWarning(olLoadLog) << "No old case to reopen for the key" << key;
+    return stored;
 }
 
 }  // namespace
@@ -86,11 +95,16 @@
     lblPartyPANNo->setText(QStringLiteral("Mobile : "));
 
     // ---- the case ----
-    txtVoucherID->setText(QString::number(col("VoucherID").toLongLong()));
+    const qint64 voucherId = col("VoucherID").toLongLong();
+    txtVoucherID->setText(QString::number(voucherId));
     txtTranType->setText(col("TransactionType").toString());
     txtvchno->setText(storedNumberText(col("VchNo")));
     txtPurchaseBillNo->setText(storedText(col("PurchaseBillNo")));
-    dtpDate->setDate(dateFromIso(col("EntryDate")));
+    // A refused date leaves the picker at its own, which txtDate then shows.
+    if (!dtpDate->setDate(dateFromIso(col("EntryDate"))))
+        qCWarning(olLoadLog).nospace() << "Old case " << voucherId << ": EntryDate "
+                                       << storedText(col("EntryDate")) << " is refused, the window shows "
+                                       << formatDate(dtpDate->date());
     txtDate->setText(formatDate(dtpDate->date()));
     // The customer's name refills the picker's list, as when typed; the list stays closed.
     txtAccount->setText(col("PartyName").toString());
@@ -105,8 +119,15 @@
     txtFirstEMI->setText(storedNumberText(col("FirstEMIAmt")));
     txtRestEMI->setText(storedNumberText(col("RestEMIAmt")));
     const QDate start = dateFromIso(col("StartOn"));
-    if (start.isValid())
-        dtpStartOn->setDate(start);
+    if (start.isValid()) {
+        if (!dtpStartOn->setDate(start))
+            qCWarning(olLoadLog).nospace() << "Old case " << voucherId << ": StartOn "
+                                           << storedText(col("StartOn")) << " is refused by its picker, which keeps "
+                                           << formatDate(dtpStartOn->date());
+    } else if (!storedText(col("StartOn")).isEmpty()) {
+        qCWarning(olLoadLog).nospace() << "Old case " << voucherId << ": StartOn "
+                                       << storedText(col("StartOn")) << " is no date, its box stays empty";
+    }
     txtStartOnDate->setText(start.isValid() ? formatDate(start) : QString());
     txtDays->setText(storedNumberText(col("Frequency")));
     showInCombo(cboFrequency, col("FrequencyType").toString(), false);
@@ -124,6 +145,9 @@
     const qint64 broker = qint64(col("BrokerID").toDouble());
     if (broker != 0 && stored->accountNames.contains(broker))
         showInCombo(cboBrokerName, stored->accountNames.value(broker), true);
+    else if (broker != 0)
+        qCWarning(olLoadLog).nospace() << "Old case " << voucherId << ": BrokerID " << broker
+                                       << " has no account, the agent is not shown";
     if (storedIsSet(col("InvoiceTypeName")))
         showInCombo(cboChargesType, col("InvoiceTypeName").toString(), false);
     txtLedgerFolioNo->setText(storedText(col("TagNo")));
@@ -140,13 +164,25 @@
         setGridCellText(r, GridRefID, QString::number(qint64(ref.value(QStringLiteral("RefID")).toDouble())));
         setGridCellText(r, GridNo, storedNumberText(ref.value(QStringLiteral("RefNo"))));
         setGridCellText(r, GridAmount, format00(ref.value(QStringLiteral("ON1")).toDouble()));
-        setGridCellText(r, GridDueDate, formatDate(dateFromIso(ref.value(QStringLiteral("DueDate")))));
+        const QDate due = dateFromIso(ref.value(QStringLiteral("DueDate")));
+        setGridCellText(r, GridDueDate, formatDate(due));
+        if (!due.isValid())
+            qCWarning(olLoadLog).nospace() << "Old case " << voucherId << ": instalment "
+                                           << storedNumberText(ref.value(QStringLiteral("RefNo"))) << " (RefID "
+                                           << qint64(ref.value(QStringLiteral("RefID")).toDouble()) << ") has DueDate "
+                                           << storedText(ref.value(QStringLiteral("DueDate")))
+                                           << ", which is no date";
         setGridCellText(r, GridChqNo, storedText(ref.value(QStringLiteral("OT4"))));
         setGridCellText(r, GridAdjAmt, format00(ref.value(QStringLiteral("ON2")).toDouble()));
         setGridCellText(r, GridBalAmt, format00(ref.value(QStringLiteral("ON3")).toDouble()));
         setGridCellText(r, GridDel, QString());
     }
     Grid->setUpdatesEnabled(true);
+    // Not always a fault (a row may have been taken out of the schedule), so no warning.
+    const qint64 instalments = qint64(col("NoOfInstallments").toDouble());
+    if (Grid->rowCount() != instalments)
+        qCInfo(olLoadLog).nospace() << "Old case " << voucherId << ": " << Grid->rowCount()
+                                    << " schedule rows, NoOfInstallments is " << instalments;
 
     // ---- the receipt lock ----
     setOldCaseTermsLocked(stored->hasReceipts);
